A field that holds a list of whole numbers, such as `provinces` or `home_provinces`, has to spell out each number. A nation that owns a long unbroken run of provinces therefore needs a long line that is tedious to write and easy to get wrong. Let a list item also be an inclusive range written as `77..90`, mixed freely with single numbers and working with negative ones. A range whose end lies below its start, or one of more than 10000 numbers, should be reported with file and line. Existing lists must read as they do today.

`parse_int_list` takes the text of a field, cuts it at commas and hands each item to `parse_int`. An item that is not one whole number ends in `record.fail`, and everything else is pushed onto `values`. The list therefore has one form only: every number written out. Nation records use it for `provinces` and unit records for `home_provinces`, and both can hold runs of neighbouring numbers. A missing number in the middle of such a run is hard to spot by eye, and nothing in the reader can notice it.

The case I want to support is already well defined, because today it fails. With `provinces=77..79,90` the first item is `77..79`, `parse_int` gives no value for it, and the record fails with "provinces holds '77..79', not a whole number". After the change the same field gives 77, 78, 79 and 90, in that order. Since a range item is an error now, giving it a meaning cannot alter a list that currently reads without fault.

I choose two dots as the mark instead of a hyphen. A hyphen is already the minus sign of a number, so `-3--1` would need rules about which hyphen is which, and a plain `-3` would have to be kept from looking like a range with an empty start. With two dots, `-3..-1` splits at the only place it can and gives -3, -2 and -1. The mark also contains neither a comma nor a blank, so the splitting at commas stays as it is and a range needs no quotes of its own.

The work belongs in the list reader and not in `parse_int`. That function answers with a single `int`, and other callers use it for values where a range makes no sense, such as the two halves of a current/maximum pair in the unit records. I therefore leave it alone and add a small helper, `parse_int_span`, which returns the two ends of an item. An item without the mark goes through `parse_int` exactly as before and comes back with both ends equal, so the loop has one path for both forms.

Both ends of a range are read by `parse_int` too, so an end obeys the same rules as a single number. If either end is missing or malformed, as in `77..`, `..90` or `77..x`, the helper returns nothing and the existing message is raised with the whole item quoted. Three dots need no special case: `77...90` splits at the first pair, which leaves `.90` as the second end, and that is not a whole number.

A range that runs backwards deserves its own message. For `90..77` both ends are good numbers, so calling the item "not a whole number" would mislead, and giving an empty result would silently drop provinces. Counting downwards is possible, but a reversed pair in a hand-written file is more probably a slip than a wish for descending order. I let it fail and say that the end lies below the start. Equal ends are fine: `77..77` gives just 77.

Ranges also bring a risk that written-out lists do not have, because a few characters can now ask for a huge result. A typing slip such as `7..900000000` would try to fill memory before any later check could look at the numbers. I set a limit of 10000 numbers for one item, which is probably far above any real run in these sources, and test it before anything is pushed. `1..10000` is still accepted, while `0..10000` is refused because it holds 10001 numbers.

The arithmetic needs some care at the edges of `int`. The difference between a large positive end and a large negative start does not fit in an `int`, so the count is computed as `long long`. The loop runs over an offset of that same type and not over the value itself, because a loop that increments an `int` up to the largest `int` would overflow on its last step.

Order and repetition follow the text. Items are expanded where they stand, so `90,77..79` gives 90 first, and `77..79,78` gives 78 twice, just as a number written twice appears twice today. Removing repeats would change existing lists, and whether a repeat is a fault is for the caller to judge. The rules for an absent field, an empty middle item and a trailing comma also keep their meaning, since the loop over commas does not change.

A test should pin down `77..79,90`, the negative range `-3..-1`, equal ends, and a plain list to show that it reads as before. It should also expect a `SourceError` for `79..77`, `77..`, `..90` and `0..10000`, and check that `1..10000` gives 10000 numbers. One range that ends at 2147483647 is worth having as well, since that is where a careless loop would go wrong.

@@ -3,7 +3,8 @@
  * fields. A folder is read file by file, each line is split into words, and the words are sorted
  * into the kind, plain words and key=value fields laid over the file's defaults. Numbers stay text
  * until a caller asks for them, so a malformed number is reported only then, with the file and
- * line the record carries.
+ * line the record carries. A list of whole numbers may give a run of them by its two ends, as in
+ * "77..90".
  */
 #include "source_records.h"
 
@@ -14,6 +15,47 @@
 #include <sstream>
 
 namespace ardensk::data {
+
+namespace {
+
+// One item of a number list: all whole numbers from `first` to `last`, both included. A single
+// number has equal ends.
+struct IntSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The most numbers one range may stand for. It keeps a slip such as "7..900000000" from filling
+// the memory.
+constexpr long long kMaxSpanLength = 10000;
+
+// Reads "77" or "77..90"; nullopt when an end is missing or is not a whole number. The mark is two
+// dots and not a hyphen, so that negative ends stay readable: "-3..-1". The order of the ends is
+// not checked here.
+std::optional<IntSpan> parse_int_span(const std::string& item)
+{
+    const std::string mark = "..";
+    const std::size_t at = item.find(mark);
+    const std::optional<int> first = parse_int(item.substr(0, at));
+    const std::optional<int> last = at == std::string::npos ? first : parse_int(item.substr(at + mark.size()));
+    if (!first || !last) return std::nullopt;
+    return IntSpan{*first, *last};
+}
+
+// Adds the numbers of `span` to `values` in rising order. `key` and `item` are for the messages.
+void append_span(const SourceRecord& record, const std::string& key, const std::string& item, const IntSpan& span,
+                 std::vector<int>& values)
+{
+    if (span.last < span.first) record.fail(key + " holds '" + item + "', a range whose end lies below its start");
+    // Counted in long long: the distance between two ints may not fit in an int, and an int
+    // counter would overflow after the largest one.
+    const long long count = static_cast<long long>(span.last) - span.first + 1;
+    if (count > kMaxSpanLength)
+        record.fail(key + " holds '" + item + "', a range of more than " + std::to_string(kMaxSpanLength) + " numbers");
+    for (long long n = 0; n < count; ++n) values.push_back(static_cast<int>(span.first + n));
+}
+
+}  // namespace
 
 std::string SourceRecord::where() const
 {
@@ -105,16 +147,17 @@
 }
 
 // An absent or empty field gives an empty list. "77,,90" fails on its empty middle item, but a
-// comma at the very end adds no item.
+// comma at the very end adds no item. An item may also be a range: "77..79,90" gives 77, 78, 79
+// and 90. The numbers keep the order of the text, and a number named twice appears twice.
 std::vector<int> parse_int_list(const SourceRecord& record, const std::string& key)
 {
     std::vector<int> values;
     std::stringstream list(record.text(key));
     std::string item;
     while (std::getline(list, item, ',')) {
-        std::optional<int> value = parse_int(item);
-        if (!value) record.fail(key + " holds '" + item + "', not a whole number");
-        values.push_back(*value);
+        std::optional<IntSpan> span = parse_int_span(item);
+        if (!span) record.fail(key + " holds '" + item + "', not a whole number");
+        append_span(record, key, item, *span, values);
     }
     return values;
 }
